When a questionnaire structure contains several mistakes, the user sees only the first. Loading the text stops at the first non-numeric numero, Type or Size, and building the column statement or the alert query stops at the first bad name, type or size. Since a structure can be imported from a file, someone may have to correct and retry many times. Each of these operations should report the mistakes it finds in a single lm::Error, one per line in structure order, with a long list cut to a readable length. A lone mistake must keep today's message, and sound structures must give the same results.

The file refuses a bad structure in three places. LoadStructure calls number for numero, Type and Size, and number throws lm::Error as soon as toInt fails. AlterStatement calls checkedName and then tests the type and the size, and each of these three checks throws on its own. BreakPointQuery calls checkedName for every alert field, and that throws at the first refused name. In all three cases the rest of the structure is never looked at.

That is fine for a programmer's mistake, but these texts belong to a practice and can be imported from a file. A hand-altered text with a wrong size in four columns takes four rounds of correcting and retrying, and each round reveals just one more problem. The information for all four is already at hand in the first round, because the loops do nothing that depends on an earlier field being sound.

The cause is that the helpers report by throwing. I want them to record a fault and let the loop go on, and I want the public function to throw once at the end. So I add a small class in the unnamed namespace, Faults, which holds the message texts in the order they are met and has one method that throws if there are any. number and checkedName take it by reference, and each of the three public functions creates one of its own.

I consider catching lm::Error around each field and joining the messages, which would leave the helpers alone. It needs a try block around every call in LoadStructure, because Type and Size of the same field can both be wrong, and it uses exceptions for a case that is now expected. Returning a list of faults to the caller would be another way, but that changes signatures on which the rest of the program relies. Keeping the single lm::Error means that callers need no change at all.

The message has to stay compatible. With one fault, the joined text is exactly that fault's text, so the error reads as it does today. With several, each fault gets its own line and keeps the full "Struttura anamnesi: " beginning, so the first line is still the message that the present code would throw. Repeating that beginning is a little heavy, but it lets me keep the existing texts untouched and makes each line readable alone.

An imported text can also be wrong throughout, for instance when every field lacks Size. A window with a hundred lines helps nobody, so at most ten faults are written out and one last line gives the number of the others. With thirteen faults the message has ten detailed lines and then "Struttura anamnesi: altri errori: 3". I word it with a colon and a count so that it reads correctly for one as well as for many.

In LoadStructure, number returns what toInt gives on failure, which is 0, and the reading continues with it. That value must not escape, because a structure with a Type silently set to 0 would be worse than an error. The throw therefore stands after the loop and before the return, so a caller receives either a fully read structure or the exception. The early returns for empty or malformed XML and for a missing "fields" element come before any number is read, so they need no check.

Take a text whose fields element has numero="a" and holds one field named A with Type="1" and no Size. Today the caller gets only: Struttura anamnesi: valore numero non numerico in fields "". Afterwards that line is followed by a second one, Struttura anamnesi: valore Size non numerico in field "A". The order is dependable, because numero is read before the loop, and Type and Size are evaluated left to right inside the braced initialiser.

For AlterStatement I move the checks of one column into a helper, checkedColumn, which returns the accepted name or an empty string. When the name is refused, I still check the type and the size, since otherwise the user would meet them in the next round. Those messages need something to call the field by, so they use the checked name when there is one and the name as written in the structure when there is not.

The type and the size remain alternatives, with the size tested only if the type is valid. Whether a size matters at all depends on the type: 2, 11 and 16 ignore it, and every other type treats it as a text length. If the type is outside 0 to 18, I cannot say which rule applies, so complaining about the size would be a guess. Today's code also gives only the type message for such a field.

As an example, suppose the fields after the 45 base columns are PESO with type 1 and size 0, and ALTEZZA with type 20 and size 51, and suppose both names are accepted unchanged. The present code throws "Struttura anamnesi: dimensione 0 non valida per il campo PESO" and says nothing of ALTEZZA. The new code throws that same line followed by "Struttura anamnesi: tipo 20 non valido per il campo ALTEZZA". If both entries are corrected, the statement is built as before.

The promise that nothing is built when a field is at fault has to survive as well. The loop may already have gathered ADD lines for sound fields when it meets a bad one, and the throw after the loop discards them before any statement is returned. It has to come before the lines.isEmpty() return, because a structure whose faulty columns all exist already adds no lines and would otherwise pass without an error. BreakPointQuery follows the same pattern: the select text is put together only after the check.

The calls stay independent of each other. The questionnaire form calls AlterStatement and BreakPointQuery separately, so a bad column and a bad alert name probably still arrive as two errors there. Joining them would need something that spans both calls, and that belongs to the caller. What reaches the user in either case is message(), which now can contain line breaks; I assume a message window shows these properly, but that still has to be checked.

Tests should pin down the single-fault texts exactly, since those must not move. Beyond that, I want one case with two bad fields in AlterStatement, checking both lines and their order, and one field with both a refused name and a bad size. A structure with numero and Size wrong covers loading, and two refused names cover the alert query. Ten and eleven faults mark the edge of the limit: ten give ten lines and no count, while eleven give ten lines and "altri errori: 1". A last case should have a faulty column that is also in existing, because it must still be refused.

@@ -2,7 +2,9 @@
  * Turns the questionnaire structure from XML text into records and back, and derives from those
  * records the SQL that adds the missing columns and reads the alert fields. LoadStructure takes
  * names as they stand; they are checked when a statement is built, because they go into the SQL as
- * text and not as parameters. BreakPointLine then turns each value read by the alert query into a
+ * text and not as parameters. Neither the reading nor the checks stop at the first fault: a
+ * structure can come from an imported file, so the faults that one call finds are gathered and
+ * thrown together as one lm::Error. BreakPointLine then turns each value read by the alert query into a
  * line to show. The alert sound goes through a player function held for the whole program, which
  * has to be set before a sound can be heard.
  */
@@ -19,21 +21,64 @@
 
 namespace {
 
+// The faults one call finds in a structure, in the order in which it meets them. The helpers below
+// note a fault here and go on; the function that owns the list throws once it has seen everything,
+// before it hands out any result.
+class Faults {
+public:
+  void add(const QString& text) { m_texts << text; }
+
+  // Does nothing when no fault was noted. A single fault gives its own text alone; several give
+  // one line each. A text that is wrong throughout would fill the screen, so after MaxShown lines
+  // only the number of the remaining faults is told.
+  void throwIfAny() const {
+    if (m_texts.isEmpty()) return;
+    QStringList lines = m_texts.mid(0, MaxShown);
+    if (m_texts.size() > MaxShown)
+      lines << QStringLiteral("Struttura anamnesi: altri errori: %1").arg(m_texts.size() - MaxShown);
+    throw lm::Error(lines.join('\n'));
+  }
+
+private:
+  static constexpr int MaxShown = 10;
+  QStringList m_texts;
+};
+
 // Spaces around the number are accepted. A missing attribute reads as an empty string, fails the
-// conversion and so throws like a text that is no number.
-int number(const QDomElement& e, const char* attribute) {
+// conversion and so is a fault like a text that is no number. The 0 returned in that case only lets
+// the reading go on.
+int number(const QDomElement& e, const char* attribute, Faults& faults) {
   bool ok = false;
   const int n = e.attribute(QString::fromLatin1(attribute)).trimmed().toInt(&ok);
   if (!ok)
-    throw lm::Error(QStringLiteral("Struttura anamnesi: valore %1 non numerico in %2 \"%3\"")
-                        .arg(QString::fromLatin1(attribute), e.tagName(), e.attribute(QStringLiteral("Name"))));
+    faults.add(QStringLiteral("Struttura anamnesi: valore %1 non numerico in %2 \"%3\"")
+                   .arg(QString::fromLatin1(attribute), e.tagName(), e.attribute(QStringLiteral("Name"))));
   return n;
 }
 
-QString checkedName(const QString& name) {
+// Empty when the name is refused; the fault is then noted.
+QString checkedName(const QString& name, Faults& faults) {
   const QString n = db::CheckedColumnName(name);
-  if (n.isEmpty()) throw lm::Error(QStringLiteral("Struttura anamnesi: nome di campo non valido \"%1\"").arg(name));
+  if (n.isEmpty()) faults.add(QStringLiteral("Struttura anamnesi: nome di campo non valido \"%1\"").arg(name));
   return n;
+}
+
+// Checks name, type and size of one column and returns the name as checkedName does. A refused name
+// does not end the checks: type and size are then reported under the name as it was written.
+QString checkedColumn(const FieldRecord& f, Faults& faults) {
+  const QString name = checkedName(f.FieldName, faults);
+  const QString shown = name.isEmpty() ? f.FieldName : name;
+  // Whether the size counts depends on the type, so it is looked at only when the type is valid.
+  // Sizes 2 to 8192 give VARCHAR(1) to VARCHAR(8191); at 4 bytes a character the longest takes
+  // 32764 bytes, just within Firebird's limit of 32765.
+  if (f.FieldType < 0 || f.FieldType > 18) {
+    faults.add(QStringLiteral("Struttura anamnesi: tipo %1 non valido per il campo %2").arg(f.FieldType).arg(shown));
+  } else if (f.FieldType != 2 && f.FieldType != 11 && f.FieldType != 16 && (f.FieldSize < 2 || f.FieldSize > 8192)) {
+    // A text column of UTF8 characters: at most 8191 of them.
+    faults.add(
+        QStringLiteral("Struttura anamnesi: dimensione %1 non valida per il campo %2").arg(f.FieldSize).arg(shown));
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,20 +92,24 @@
   const QDomElement fields = doc.documentElement().firstChildElement(QStringLiteral("fields"));
   if (fields.isNull()) return s;
   s.present = true;
-  s.numero = number(fields, "numero");
+  Faults faults;
+  s.numero = number(fields, "numero", faults);
   // The children may come in any order and unknown tags are passed over. Fields keep their order
   // in the text, which AlterStatement relies on to tell the base columns from the practice's own;
   // if "wave" is repeated, the last one counts.
   for (QDomElement e = fields.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     if (e.tagName() == QLatin1String("field")) {
-      s.fields.append({e.attribute(QStringLiteral("Name")), qint16(number(e, "Type")), qint16(number(e, "Size"))});
+      s.fields.append({e.attribute(QStringLiteral("Name")), qint16(number(e, "Type", faults)),
+                       qint16(number(e, "Size", faults))});
     } else if (e.tagName() == QLatin1String("breakpoint")) {
       s.breakPoints.append(
-          {e.attribute(QStringLiteral("Name")), number(e, "Type"), e.attribute(QStringLiteral("Component"))});
+          {e.attribute(QStringLiteral("Name")), number(e, "Type", faults), e.attribute(QStringLiteral("Component"))});
     } else if (e.tagName() == QLatin1String("wave")) {
       s.wave = e.attribute(QStringLiteral("file"));
     }
   }
+  // A number that could not be read stands as 0 in s, so s must not be returned with a fault noted.
+  faults.throwIfAny();
   return s;
 }
 
@@ -108,28 +157,24 @@
 QString AlterStatement(const FieldRecordArray& fields, const QSet<QString>& existing) {
   QStringList lines;
   QSet<QString> added;
+  Faults faults;
   // Indexes 0 to 44 are the base columns and are neither checked nor added. With 47 fields only
   // indexes 45 and 46 are looked at.
   for (int i = BaseColumns; i < fields.size(); ++i) {
     const FieldRecord& f = fields[i];
-    const QString name = checkedName(f.FieldName);
     // The checks come before the test for existing columns, so a bad type or size is refused even
-    // when the column is already there. Sizes 2 to 8192 give VARCHAR(1) to VARCHAR(8191); at 4
-    // bytes a character the longest takes 32764 bytes, just within Firebird's limit of 32765.
-    if (f.FieldType < 0 || f.FieldType > 18)
-      throw lm::Error(QStringLiteral("Struttura anamnesi: tipo %1 non valido per il campo %2").arg(f.FieldType).arg(name));
-    // A text column of UTF8 characters: at most 8191 of them.
-    if (f.FieldType != 2 && f.FieldType != 11 && f.FieldType != 16 && (f.FieldSize < 2 || f.FieldSize > 8192))
-      throw lm::Error(
-          QStringLiteral("Struttura anamnesi: dimensione %1 non valida per il campo %2").arg(f.FieldSize).arg(name));
+    // when the column is already there.
+    const QString name = checkedColumn(f, faults);
     // A name listed twice is added once, with the type of its first appearance; a second ADD would
-    // make the whole statement fail.
-    if (existing.contains(name) || added.contains(name)) continue;
+    // make the whole statement fail. An empty name was refused and has no line to give.
+    if (name.isEmpty() || existing.contains(name) || added.contains(name)) continue;
     added.insert(name);
     // Every line but the first starts with the comma, for example "ADD A SMALLINT" followed by
     // ",ADD B VARCHAR(50)".
     lines << (lines.isEmpty() ? QString() : QStringLiteral(",")) + "ADD " + name + ' ' + ColumnType(f);
   }
+  // Before the test for no lines: a faulty column that already exists adds none and is still refused.
+  faults.throwIfAny();
   if (lines.isEmpty()) return QString();
   return QStringLiteral("Alter table anamnesi\n") + lines.join('\n');
 }
@@ -139,7 +184,10 @@
   QStringList names;
   // The columns follow the order of the alert fields, so result column n belongs to
   // breakPoints[n].
-  for (const FieldBreakPoint& b : breakPoints) names << checkedName(b.FieldName);
+  Faults faults;
+  for (const FieldBreakPoint& b : breakPoints) names << checkedName(b.FieldName, faults);
+  // A refused name is empty in the list, so the text is put together only when there is none.
+  faults.throwIfAny();
   return "select " + names.join(QStringLiteral("\n,")) + QStringLiteral("\nfrom anamnesi where codice_cliente = :codice_cliente");
 }
 
